The hull and least-area code behind the oriented box repeats itself. The popping rule of the hull is written once for the lower chain and again for the upper. Least and greatest values are tracked by hand for three different axes. The winning direction is held as two loose numbers and normalised twice, and the volume product is spelled out for both candidates being compared. A slip in one copy would give a wrong box without any error. State each of these rules once, and keep the resulting boxes, tie-breaking and tolerances exactly as they are.

The problem here is repetition in numeric code, where a wrong copy still compiles and still returns a plausible number. The hull builder, the search for the least plan area and the final choice between candidates each write one small rule several times. None of the copies is wrong today, so this is a pure refactor, and the measure of success is that the results do not move.

In `hull`, the lower and upper chains have the same body: pop while the last two points and the new one give `cross(...) <= 0`, then store the new point. They differ in the point they take and in the guard, which is `k >= 2` for the lower chain and `k >= t` with `t = k + 1` for the upper. I see both guards as one rule, namely that a chain never pops its own first point. If that point sits at index `start`, the guard is `k >= start + 2`. The lower chain starts at 0, which gives 2. The upper chain starts at the last stored point, `k - 1`, which gives `k + 1`, the present `t`.

That leads to a local lambda `append` that takes the point and `start`, and captures `h` and `k`. I prefer this to a separate function that builds one chain, because the two chains share the buffer and the upper one continues from the point where the lower one ends. Separate vectors would need joining and a second rule for the shared ends. The comment about `t` becomes false, so it has to describe `start` instead, while the explanation of `resize(k - 1)` still holds.

The unit square shows that the guard is equivalent. Sorted, its points are (0,0), (0,1), (1,0), (1,1). The lower chain pops (0,1) when (1,0) arrives, because the cross product is -1, and it ends as (0,0), (1,0), (1,1) with `k` equal to 3. At present `t` is then 4; with the new form `start` is 2 and the guard is again `k >= 4`. The upper chain stores (1,0), pops it for (0,1), and finishes with (0,0). After the resize, both forms give (0,0), (1,0), (1,1), (0,1), which is what the comment above the buffer promises.

In `best_about`, the pairs `zlo`/`zhi`, `ulo`/`uhi` and `vlo`/`vhi` all begin at 1e300 and -1e300, and all are updated with `std::min` and `std::max`. A mistyped name in the line that updates four of them at once would be easy to miss. A small `Range` struct with `add` and `length` holds the starting values and the update in one place. `Bnd_Box` would be the OCCT candidate for this, but it is three-dimensional and carries a gap, so a plain struct of two doubles fits better. Its starting values stay at 1e300 and -1e300, so even a range that has received no value behaves as the present pairs do.

The direction is the other repetition in that function. The loop divides the edge by `length` once for the call to `area_along` and again when it records `best_cx` and `best_cy`. The aligned direction is likewise written as 1 and 0 in three places. `P2` already holds two doubles, so I use it for the direction as well: `own_x` for the plane's own x axis, `side` for the current hull edge and `turn` for the winner. `area_along` then takes one argument, and its two coordinates cannot be swapped or updated separately.

A rectangle of 20 by 10 turned so that its long side runs along (0.8, 0.6) makes a good check, with corners (0,0), (16,12), (10,20) and (-6,8). Along (1, 0) the present lines find widths of 22 and 20, so `aligned` is 440. Along (0.8, 0.6) they find 20 and 10, so the area is 200 apart from rounding, and that direction wins. With `Range`, the same products go through the same minimum and maximum and give the same 440 and 200, and `turn` holds the values that `best_cx` and `best_cy` hold now.

The tie-breaking needs the most care. An edge must still win only when `area < best`, so the first of two equal edges stays. The aligned rectangle must still return when `aligned <= best * (1 + 1e-9)`, and both the area and the direction must be restored together. I keep those comparisons as they stand, and also the skip of edges shorter than 1e-12, since a division by `length` follows it.

The choice between candidates multiplies area by height for `c` and again for `best`. A `volume` member on `Candidate` names the quantity that the comparison is about. `best.area * best.height * (1 - 1e-9)` evaluates from the left, so the area and height are already multiplied first, and calling `best.volume()` before applying the margin keeps the order of the operations.

The parts list and the plates code both take their boxes from `oriented_box`, so a changed axis or size would reach them directly. Nothing in its signature or in `OrientedBox` has to change. A test should pin the turned 20 by 10 plate, checking both its sizes and its x axis, and an axis-aligned block, which must keep the absolute axes. A plate with collinear points along one side would also exercise the popping rule in both chains.

@@ -32,6 +32,14 @@
     double x, y;
 };
 
+// The extent of the values added to it; until the first one, lo is above hi.
+struct Range {
+    double lo = 1e300, hi = -1e300;
+
+    void add(double value) { lo = std::min(lo, value), hi = std::max(hi, value); }
+    double length() const { return hi - lo; }
+};
+
 // Z component of OA × OB: positive when O, A, B turn counter-clockwise, zero when collinear.
 double cross(const P2 &o, const P2 &a, const P2 &b) { return (a.x - o.x) * (b.y - o.y) - (a.y - o.y) * (b.x - o.x); }
 
@@ -45,16 +53,16 @@
     // (1,0), (1,1), (0,1).
     std::vector<P2> h(2 * points.size());
     std::size_t k = 0;
-    for (std::size_t i = 0; i < points.size(); ++i) {
-        while (k >= 2 && cross(h[k - 2], h[k - 1], points[i]) <= 0) --k;
-        h[k++] = points[i];
-    }
-    // t = k + 1 stops the upper chain from popping points of the lower one. resize(k - 1) drops
-    // the start point, which is pushed again at the end.
-    for (std::size_t i = points.size() - 1, t = k + 1; i > 0; --i) {
-        while (k >= t && cross(h[k - 2], h[k - 1], points[i - 1]) <= 0) --k;
-        h[k++] = points[i - 1];
-    }
+    // Adds p to the chain that begins at h[start]; the chain's first point is never popped.
+    auto append = [&](const P2 &p, std::size_t start) {
+        while (k >= start + 2 && cross(h[k - 2], h[k - 1], p) <= 0) --k;
+        h[k++] = p;
+    };
+    for (const P2 &p : points) append(p, 0);
+    // The upper chain begins at the lower one's last point, so it pops no point of the lower one.
+    // resize(k - 1) drops the start point, which is pushed again at the end.
+    const std::size_t upper = k - 1;
+    for (std::size_t i = points.size() - 1; i > 0; --i) append(points[i - 1], upper);
     h.resize(k - 1);
     return h;
 }
@@ -116,6 +124,8 @@
     // compared between candidates.
     Frame frame;
     double area = 0, height = 0;
+
+    double volume() const { return area * height; }
 };
 
 // The least plan area about z over the hull's edge directions; the plane's own x axis when it ties.
@@ -126,42 +136,42 @@
     const gp_Dir x0(along);
     const gp_Dir y0 = z.Crossed(x0);
     std::vector<P2> projected;
-    double zlo = 1e300, zhi = -1e300;
+    Range height;
     for (const gp_Pnt &p : points) {
         const gp_Vec v(p.XYZ());
         projected.push_back({v.Dot(gp_Vec(x0)), v.Dot(gp_Vec(y0))});
-        zlo = std::min(zlo, v.Dot(gp_Vec(z))), zhi = std::max(zhi, v.Dot(gp_Vec(z)));
+        height.add(v.Dot(gp_Vec(z)));
     }
     const std::vector<P2> h = hull(projected);
-    // Rotates the hull by direction (cx, cy). u then runs along that direction and v across it,
-    // giving the area of the enclosing rectangle with a side along the direction. The least-area
-    // rectangle has a side on a hull edge, so trying each edge direction suffices.
-    auto area_along = [&](double cx, double cy) {
-        double ulo = 1e300, uhi = -1e300, vlo = 1e300, vhi = -1e300;
-        for (const P2 &p : h) {
-            const double u = p.x * cx + p.y * cy, v = -p.x * cy + p.y * cx;
-            ulo = std::min(ulo, u), uhi = std::max(uhi, u), vlo = std::min(vlo, v), vhi = std::max(vhi, v);
-        }
-        return (uhi - ulo) * (vhi - vlo);
+    // Measures the hull along the unit direction d (u) and across it (v), giving the area of the
+    // enclosing rectangle with a side along the direction. The least-area rectangle has a side on
+    // a hull edge, so trying each edge direction suffices.
+    auto area_along = [&](const P2 &d) {
+        Range u, v;
+        for (const P2 &p : h) u.add(p.x * d.x + p.y * d.y), v.add(-p.x * d.y + p.y * d.x);
+        return u.length() * v.length();
     };
-    double best_cx = 1, best_cy = 0, best = area_along(1, 0);
-    const double aligned = best;
+    const P2 own_x{1, 0};
+    const double aligned = area_along(own_x);
+    P2 turn = own_x;
+    double best = aligned;
     for (std::size_t i = 0; i < h.size(); ++i) {
         const P2 &a = h[i], &b = h[(i + 1) % h.size()];
         const double length = std::hypot(b.x - a.x, b.y - a.y);
         // Coincident hull points would divide by zero. This also covers a one-point hull, whose
         // only edge joins the point to itself.
         if (length < 1e-12) continue;
-        const double area = area_along((b.x - a.x) / length, (b.y - a.y) / length);
-        if (area < best) best = area, best_cx = (b.x - a.x) / length, best_cy = (b.y - a.y) / length;
+        const P2 side{(b.x - a.x) / length, (b.y - a.y) / length};
+        const double area = area_along(side);
+        if (area < best) best = area, turn = side;
     }
     // The absolute-aligned rectangle is kept when it is within 1e-9 of the best. With aligned 200
     // and best 199.9999999, the aligned one stays.
-    if (aligned <= best * (1 + 1e-9)) best_cx = 1, best_cy = 0, best = aligned;
+    if (aligned <= best * (1 + 1e-9)) best = aligned, turn = own_x;
     // The chosen direction is taken back into 3D, and nearest_x then picks x among ±u and ±(z ×
     // u).
-    const gp_Dir u(gp_Vec(x0) * best_cx + gp_Vec(y0) * best_cy);
-    return {frame_of(z, nearest_x(u, z.Crossed(u))), best, zhi - zlo};
+    const gp_Dir u(gp_Vec(x0) * turn.x + gp_Vec(y0) * turn.y);
+    return {frame_of(z, nearest_x(u, z.Crossed(u))), best, height.length()};
 }
 
 // Normals of the largest planar faces, one per direction (either sense), largest first.
@@ -215,7 +225,7 @@
         for (const gp_Dir &normal : face_normals(occ, 3)) {
             if (normal.IsParallel(gp_Dir(0, 0, 1), 1e-9)) continue;
             Candidate c = best_about(points, normal);
-            if (c.area * c.height < best.area * best.height * (1 - 1e-9)) best = c;
+            if (c.volume() < best.volume() * (1 - 1e-9)) best = c;
         }
         // Exact extents in the chosen frame; the origin moves to the least corner.
         const Box local = bounding_box(to_frame(shape, best.frame));
